A request line may carry the full URL instead of only the path, as clients do when they go through an HTTP proxy, and HTTP/1.1 servers must accept that form. Today the router misreads such a target, so `GET http://localhost:8080/` does not get the handset page. A target that starts with `http://`, in any letter case, should be routed by its own path and query, whatever host and port it names. A full URL without a path should count as `/`, and a malformed one should get the existing "Invalid URL" answer. Other targets keep their present results.

`routeRequest` builds the URL it parses by copying `kBase`, which is `http://localhost`, in front of whatever target the request line gave. That is right for a target that starts with a slash, because the base then supplies exactly the scheme and authority that are missing. It is wrong for the absolute form of HTTP/1.1, where the target already is a URL. The base is glued onto it all the same, and `parseRequestUrl` reads the result as one URL.

Take `GET http://localhost:8080/ HTTP/1.1`. The text handed to the parser is `http://localhosthttp://localhost:8080/`. By the generic URI syntax this is still valid: the host is `localhosthttp`, the port is empty, and the path is `//localhost:8080/`. The comparison `url->path == "/"` fails, so the handset page is not served, although the client asked for exactly that page. The other routes are probably missed in the same way, since the real path is buried behind the client's own authority.

The smallest sound fix is to leave the base out when the target is in absolute form. The target is then the whole text, and uriparser splits it into authority, path and query itself. I considered cutting the scheme and authority off by hand and passing the rest on as an ordinary target. That would mean finding the end of the authority in a second piece of code, and a broken port would go unnoticed. With the strict parse, `http://localhost:abc/` is not a valid URI, so it gets the existing 400 with `Invalid URL`. At present the same target is glued into something the parser can accept as a path, so this answer changes too, and I think rightly.

The test for the form compares the first seven characters with `http://` and folds upper-case ASCII letters, because schemes are case-insensitive. I keep it to that one scheme. An `https://` target has no meaning for a receiver that answers plain HTTP, so it still gets the base in front and is read as it is now. The host and port of the target are parsed but not compared with anything, since they do not help to choose a route.

`parseRequestUrl` needs no new parameter. For an absolute target `targetStart` is 0, so `parseOriginForm` gets the entire text, which begins with `h` or `H` rather than a slash, and leaves it to uriparser. A `targetStart` of 0 also identifies the absolute form later in the function, because every other target comes after the non-empty base.

Two details of the uriparser branch matter more once whole URLs go through it. The path `/` is a single empty segment, and uriparser gives an empty segment a range whose two pointers are equal but refer to a constant of its own, not to `text`. The `writable` lambda only checks for a null `first`, so it would compute an offset between unrelated pointers. Checking `range.first == range.afterLast` covers the null range and every empty one, and an empty span decodes to empty text. The second detail is a URL without any path. `http://localhost:8080?k=abc` has no segments, so the path would stay empty, whereas for HTTP an empty path means `/`. I add the slash only for the absolute form, so a bare `?k=abc` target keeps its present reading.

With the new lines, `http://localhost:8080/` is parsed as it stands and yields the path `/`, so a GET reaches the handset page. For `http://localhost:8080?k=abc`, the present code yields the path `//localhost:8080` with the key `abc`, and the new code yields `/` with the same key. The stack buffer keeps its size, because leaving out the base only makes the text shorter.

Tests should pin down a GET of the absolute root, the same with `HTTP://`, and one with the path left out. A command and a status request with their key in an absolute target should match their path-only counterparts. A malformed port should give the 400, and a few ordinary targets should show that their answers stay the same.

@@ -157,6 +157,17 @@
     return std::pair{words[0], words[1]};
 }
 
+// Whether `target` is in absolute form, as clients send it through a proxy (RFC 9112, section
+// 3.2.2): a whole URL that starts with "http://", in any letter case.
+bool isAbsoluteForm(std::string_view target) {
+    constexpr std::string_view kScheme = "http://";
+    return target.size() >= kScheme.size() &&
+           std::equal(kScheme.begin(), kScheme.end(), target.begin(), [](char expected, char c) {
+               if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+               return c == expected;
+           });
+}
+
 int hexValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -301,24 +312,28 @@
     return std::optional<RequestUrl>(url);
 }
 
-// "http://localhost" + target, parsed strictly and decoded in place in `text`, which must hold
-// exactly that with the target from `targetStart`; none when it is not a valid URI or a percent
-// escape in the path or in any query item decodes to bytes that are not UTF-8. The views in the
-// result point into `text`.
+// The URL in `text`, parsed strictly and decoded in place. `text` must hold exactly
+// "http://localhost" + target, with the target from `targetStart`, or only a target in absolute
+// form, with `targetStart` 0. None when it is not a valid URI or a percent escape in the path or
+// in any query item decodes to bytes that are not UTF-8. The views in the result point into
+// `text`.
 std::optional<RequestUrl> parseRequestUrl(std::span<char> text, std::size_t targetStart) {
     if (QuickParse quick = parseOriginForm(text.subspan(targetStart))) return *quick;
     ParseArena arena;
     ParsedUri parsed(arena);
     if (!parsed.parse(std::string_view(text.data(), text.size()))) return std::nullopt;
     const UriUriA& uri = parsed.uri();
-    // The parse's ranges point into `text`; these are the same bytes, writable.
+    // The parse's ranges point into `text`, except that an empty one may point elsewhere; these
+    // are the same bytes, writable.
     const auto writable = [&text](const UriTextRangeA& range) {
-        if (range.first == nullptr) return std::span<char>{};
+        if (range.first == range.afterLast) return std::span<char>{};
         return text.subspan(static_cast<std::size_t>(range.first - text.data()),
                             static_cast<std::size_t>(range.afterLast - range.first));
     };
 
     RequestUrl url;
+    // A target in absolute form may leave its path out, which means "/".
+    if (targetStart == 0 && uri.pathHead == nullptr) url.path.append('/');
     // With an authority the path is empty or "/" + segment, once per segment.
     for (const UriPathSegmentA* segment = uri.pathHead; segment != nullptr;
          segment = segment->next) {
@@ -361,19 +376,22 @@
     // The URL is parsed and decoded in a buffer on the stack; a target longer than any request a
     // connection accepts (only a direct call can give one) takes a buffer on the heap.
     constexpr std::string_view kBase = "http://localhost";
+    // A target in absolute form is a whole URL already and takes no base.
+    const std::string_view base = isAbsoluteForm(target) ? std::string_view{} : kBase;
+    const std::size_t urlSize = base.size() + target.size();
     std::array<char, kBase.size() + kMaxRequestBytes> stackText;
     std::string heapText;
     std::span<char> text;
-    if (kBase.size() + target.size() <= stackText.size()) {
-        text = std::span<char>(stackText.data(), kBase.size() + target.size());
+    if (urlSize <= stackText.size()) {
+        text = std::span<char>(stackText.data(), urlSize);
     } else {
-        heapText.resize(kBase.size() + target.size());
+        heapText.resize(urlSize);
         text = std::span<char>(heapText.data(), heapText.size());
     }
-    std::copy(kBase.begin(), kBase.end(), text.begin());
+    std::copy(base.begin(), base.end(), text.begin());
     std::copy(target.begin(), target.end(),
-              text.begin() + static_cast<std::ptrdiff_t>(kBase.size()));
-    const std::optional<RequestUrl> url = parseRequestUrl(text, kBase.size());
+              text.begin() + static_cast<std::ptrdiff_t>(base.size()));
+    const std::optional<RequestUrl> url = parseRequestUrl(text, base.size());
     if (!url) return {httpResponse("400 Bad Request", "text/plain", "Invalid URL"), {}};
 
     if (url->path == "/" && method == "GET") {
